When a command's output contains a display word the image cannot show, the detail line gives only the word and the checkpoint range. It does not say whether the checkpoint number, the count or a return to zero is wrong, nor where the display stopped if other words followed. When a checkpoint also failed, the word is not mentioned at all. The detail should give the reason for the first such word and the last word when it differs, and a failed checkpoint's detail should mention the word too. Verdicts, checkpoint numbers and the other detail texts stay as they are.

CheckpointWatch::see splits each word into a checkpoint k from the top byte and a count from the low 24 bits. It computes one boolean, known, which requires k between 1 and checkpoints_ and a count equal to k or k - 1. If known is false, see keeps the word in foreign_ when it is the first such word, and returns. The word itself survives, but the condition that rejected it is lost.

The detail text shows the result of that. In lastShown, a foreign word produces "display word 0x... in its output is none this image shows" followed by the range of checkpoints. The reader has to split the hexadecimal word by hand to find out what is wrong with it. That matters because the causes point in different directions: a checkpoint above the range suggests output from another image, while a zero after earlier words suggests that the board restarted.

The second gap is in the same function. As soon as w.foreign() is set, lastShown returns the foreign text and drops the last word, even though it has already read the checkpoint from that word. A run that shows one stray word and then reaches its final checkpoint gets the same text as a run that stops on the stray word.

The third gap is in judge. The branch for a failed checkpoint fills in the checkpoint, the failing word and the ending, and then returns without looking at watch.foreign(). A foreign word next to a failure is a good reason to doubt that the image and the output belong together, so this is where leaving it out hurts most.

Take an image with 5 checkpoints and the words 0x01000001, 0x07000007 and 0x05000005. At present lastShown returns "display word 0x07000007 in its output is none this image shows (checkpoints 1 to 5)". With the change, the same text continues with ": it names checkpoint 7; the display stopped at 0x05000005, checkpoint 5 of 5". The reader now sees that the display did end on the passing word and that the stray word alone prevents a pass.

For a failure, take the same image with 0x05000003 followed by 0x03000002. At present the detail says that checkpoint 3 of 5 failed with display 0x03000002, then gives the ending and stops there. Afterwards it goes on with "; display word 0x05000003 in its output is none this image shows (checkpoints 1 to 5): its count 3 is neither 5 nor 4". The verdict is still Fail and the checkpoint is still 3.

I want the reason to come from the same rule that makes a word foreign. If I wrote separate comparisons for the text, see and the detail could drift apart, and the line could then give a reason that see does not apply. So a small function, wordKind, classifies a word as passed, failed, zero, no such checkpoint or wrong count. see uses it to decide what to keep, and the text uses it to explain.

The obvious alternative is to store the reason in CheckpointWatch beside foreign_. That needs a new member in a class declared in the header, and it would hold nothing new, because the word and checkpoints() are enough to derive the reason again. Computing it when the detail is built leaves the class as it is, and the classification can stay in an unnamed namespace.

The order of tests in wordKind needs some care. Zero comes first, since its checkpoint number is 0 and it would otherwise be reported as naming checkpoint 0, which hides the useful fact that the display returned to its boot value. see still skips a zero before any other word, so a zero only becomes foreign once last_ is set. A word such as 0x00000004 has checkpoint 0 with a nonzero count, and it gets "it names checkpoint 0".

The reworked see must keep exactly the words it keeps today. A failing word still sets firstFailure_ only when that is empty, a passing word still changes neither firstFailure_ nor foreign_, and the other three kinds together are the negation of known. The existing comment about zero refers to k, which see no longer computes, so I reword it to say directly that a later zero is a foreign word.

In lastShown the last word may be foreign as well, and it may differ from the first foreign one. Printing "checkpoint 9 of 5" for it would be nonsense, so the checkpoint is named only when the last word is a pass. A failing last word does not matter here, because judge handles any failure before it needs this text. When the last word equals the first foreign word, repeating it adds nothing, so only the foreign text is returned. Without a foreign word, the sentence about where the display stopped is the same as today.

I keep the present foreign sentence unchanged and put the new information after it, so anything that looks for that sentence inside the detail still finds it. A comparison with the complete detail of a foreign word case would notice the longer text, and that still has to be checked in the tests. The regression report prints the verdict through verdictName, which this does not touch. The detail also remains one line, as its declaration promises.

Tests should pin down one case for each reason: a checkpoint above the range, checkpoint 0 with a count, a wrong count, and a zero after an earlier word. They should also cover a foreign word followed by the passing word, a foreign word that is itself last, two different foreign words with the second one last, and a failure with a foreign word either before or after it. Each of these should assert the verdict together with the text, because the verdict must not move. A run without foreign words should keep its exact detail.

@@ -3,7 +3,8 @@
  * feeds each display word read from the output file to a CheckpointWatch, whose see keeps the last
  * word, the first word no checkpoint explains and the first failing word; judge then reads that
  * state together with the Ending. A failed checkpoint decides before the ending does; otherwise a
- * timeout, then a non-zero or signalled end, decide before any pass is read from the display.
+ * timeout, then a non-zero or signalled end, decide before any pass is read from the display. The
+ * detail line says why no checkpoint explains that first word, whichever of these decides.
  */
 #include "coretest/regress_verdict.h"
 
@@ -15,23 +16,43 @@
 
 namespace coretest::regress {
 
-void CheckpointWatch::see(std::uint32_t word) {
-    // The top byte is the checkpoint k, the low 24 bits a count: count k marks it passed, k - 1
-    // failed, e.g. 0x03000002 is checkpoint 3 failing.
+namespace {
+
+// What a display word says to an image with a given number of checkpoints. The kinds after Failed
+// are the foreign ones, told apart for the detail line.
+enum class WordKind {
+    Passed,           // checkpoint k with count k
+    Failed,           // checkpoint k with count k - 1
+    Zero,             // the display's value from boot
+    NoSuchCheckpoint, // checkpoint 0 with a count, or one above the image's last
+    WrongCount,       // a count that is neither k nor k - 1
+};
+
+// The top byte is the checkpoint k, the low 24 bits a count: count k marks it passed, k - 1
+// failed, e.g. 0x03000002 is checkpoint 3 failing.
+WordKind wordKind(std::uint32_t word, unsigned checkpoints) {
     const unsigned k = word >> 24;
     const unsigned count = word & 0xffffff;
-    // A zero is skipped only before any word was seen; after that it counts, and with k 0 it is a
-    // foreign word.
+    if (word == 0) return WordKind::Zero;
+    if (k < 1 || k > checkpoints) return WordKind::NoSuchCheckpoint;
+    if (count == k) return WordKind::Passed;
+    return count + 1 == k ? WordKind::Failed : WordKind::WrongCount;
+}
+
+} // namespace
+
+void CheckpointWatch::see(std::uint32_t word) {
+    // A zero is skipped only before any word was seen; after that it counts, as a foreign word.
     if (word == 0 && !last_) return; // the display's value from boot
     ++words_;
     last_ = word;
-    const bool known = k >= 1 && k <= checkpoints_ && (count == k || count + 1 == k);
-    if (!known) {
-        if (!foreign_) foreign_ = word;
-        return;
+    const WordKind kind = wordKind(word, checkpoints_);
+    // Only the first failure is kept; a later pass does not clear it.
+    if (kind == WordKind::Failed) {
+        if (!firstFailure_) firstFailure_ = word;
+    } else if (kind != WordKind::Passed && !foreign_) {
+        foreign_ = word;
     }
-    // Only the first failure is kept; a later pass does not clear it.
-    if (count + 1 == k && !firstFailure_) firstFailure_ = word;
 }
 
 // Any InputError raised while opening or reading is returned as its message, an empty string
@@ -63,6 +84,27 @@
 
 namespace {
 
+// Why no checkpoint explains a foreign word.
+std::string foreignReason(std::uint32_t word, unsigned checkpoints) {
+    const unsigned k = word >> 24;
+    switch (wordKind(word, checkpoints)) {
+    case WordKind::Passed:
+    case WordKind::Failed: break; // not foreign
+    case WordKind::Zero: return "the display went back to its value from boot";
+    case WordKind::NoSuchCheckpoint: return fmt::format("it names checkpoint {}", k);
+    case WordKind::WrongCount:
+        return fmt::format("its count {} is neither {} nor {}", word & 0xffffff, k, k - 1);
+    }
+    return "?";
+}
+
+// The first foreign word and its reason; only for a watch that has one.
+std::string foreignText(const CheckpointWatch& w) {
+    return fmt::format("display word 0x{:08x} in its output is none this image shows "
+                       "(checkpoints 1 to {}): {}",
+                       *w.foreign(), w.checkpoints(), foreignReason(*w.foreign(), w.checkpoints()));
+}
+
 // A timeout outranks a signal, which outranks the exit status.
 std::string endingText(const Ending& e) {
     if (e.timedOut) return "killed after the timeout";
@@ -73,13 +115,14 @@
 // What the display showed last, for the lines that give no verdict.
 std::string lastShown(const CheckpointWatch& w) {
     if (!w.last()) return "no display word in its output";
-    const unsigned k = *w.last() >> 24;
-    if (w.foreign())
-        return fmt::format("display word 0x{:08x} in its output is none this image shows "
-                           "(checkpoints 1 to {})",
-                           *w.foreign(), w.checkpoints());
-    return fmt::format("the display stopped at 0x{:08x}, checkpoint {} of {}", *w.last(), k,
-                       w.checkpoints());
+    const std::uint32_t last = *w.last();
+    std::string stopped = fmt::format("the display stopped at 0x{:08x}", last);
+    // judge takes any failure first, so a last word that is no pass is foreign: it has no
+    // checkpoint to name.
+    if (wordKind(last, w.checkpoints()) == WordKind::Passed)
+        stopped += fmt::format(", checkpoint {} of {}", last >> 24, w.checkpoints());
+    if (!w.foreign()) return stopped;
+    return last == *w.foreign() ? foreignText(w) : foreignText(w) + "; " + stopped;
 }
 
 } // namespace
@@ -92,6 +135,8 @@
         j.checkpoint = *fail >> 24;
         j.detail = fmt::format("checkpoint {} of {} failed (display 0x{:08x}); the command {}",
                                j.checkpoint, watch.checkpoints(), *fail, endingText(ending));
+        // A foreign word beside the failure may mean that the output is not this image's.
+        if (watch.foreign()) j.detail += "; " + foreignText(watch);
         return j;
     }
     // E.g. 5 checkpoints give 0x05000005; a pass needs it as the last word and no foreign word
